The lost-display test covers an X server in one way only: the server is killed outright with SIGKILL. A server that is asked to end with SIGTERM, as at the end of a session, is not covered, although the program loses its display just the same. Please cover that case too, under the same expectations as the existing one, which keeps its name. In both cases, also confirm before the server is signalled that the log does not already report a lost display, so that the single report found afterwards belongs to the signal.

The file's opening comment promises that an X server that goes away under the running program still lets it stop its agent and say that the display was lost. The test behind that promise, ALostDisplayStillRunsTheFinalCleanUp, finds the one Xvfb child of app->pid() and sends it SIGKILL. That is the abrupt ending: the server runs no code of its own, and the kernel closes its connections. "Goes away" also covers a server that is told to end, and no expectation in this test is tied to that route.

The second route is worth a case of its own because the server takes part in it. On SIGTERM, Xvfb normally runs its own shutdown and closes its clients before it exits. The program should end up in the same place, since its connection to the display is gone either way. I therefore expect the same result: exit status 1, the same log lines in the same order, and exactly one "Lost the connection to the display". The surrounding script already carries on to status 1 when the server dies under it, so the other signal should probably make no difference there. That is an inference about the script rather than something these lines prove.

The two cases differ in one value, the signal passed to kill. Copying the whole body for the sake of that value would leave two lists of expectations that could drift apart. I prefer to turn the present body into a function that takes server_signal and to let two short tests call it. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure returns from the function, and since each test does nothing after the call, nothing runs on by mistake.

A value-parameterised test would also work, but it needs a fixture class, and its generated names would replace the present test name. Anyone who selects CtrlC.ALostDisplayStillRunsTheFinalCleanUp by name, in a build script or by hand, would then match nothing. Two plain TESTs in the CtrlC suite keep that name with SIGKILL behind it, and the new case gets a name that says what is different about it.

There is a smaller gap in the counting. The loop at the end establishes that the message occurs once in the whole log, but nothing confirms that it was absent before the server was signalled. If the program reported a lost display too early and then said nothing at the real loss, the count would still be 1. A check for zero just before kill closes that gap. It should be safe for a healthy program, because the server has just been found as a child and has not been signalled yet.

That check needs the same count as the final one, so the loop becomes a small function, occurrences, which takes the text and the part to look for. It keeps the present stepping, restarting the search at at + 1, so the results do not change. For a log that holds the message once, the present loop leaves lost at 1, and occurrences returns 1. For a log that holds it twice, both give 2, and the expectation of 1u fails as it does today. For a log without the message, find returns npos at once and the result is 0, which is what the new check before the signal wants.

With SIGKILL, the sequence is the same as now apart from the earlier check: kill returns 0, the wait of up to 30s yields a status, and that status must be 1. With SIGTERM, the present file has no run at all. Under the new lines the same steps follow, with the same 30s limit and the same expected status. If the server ignored SIGTERM, the wait would run out and the test would fail with "still running without its display", which is a failure I would want to see.

I leave SIGHUP out, because an X server commonly treats it as a reset rather than an end, and that is a different situation from the one described here. The opening comment should name both ways of ending, so that it matches what the tests cover. Nothing else has to change: SIGTERM comes from signal.h, as SIGKILL does, and the helpers for starting the program and reading its log are used as they are.

@@ -1,7 +1,7 @@
 // The real program (gtk backend) with the stand-in agent inside scripts/virtual-display: a Ctrl+C
 // in the terminal (SIGINT to the whole process group) is an exit request that ends in order with
-// status 0 and no agent left; an X server that goes away under the running program still lets
-// it stop its agent and say in the log that the display was lost.
+// status 0 and no agent left; an X server that goes away under the running program, killed or
+// shut down in order, still lets it stop its agent and say in the log that the display was lost.
 
 #include "tests/app/process.hpp"
 
@@ -41,6 +41,14 @@
     return found;
 }
 
+// How many times `part` occurs in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The program inside the private display, in a process group of its own as a terminal's job.
 void start_in_virtual_display(const Home& home, std::optional<Child>& app) {
     Launch launch{{VIRTUAL_DISPLAY, ORVIA_PROGRAM}, "gtk", {"DISPLAY", "WAYLAND_DISPLAY"}};
@@ -71,7 +79,9 @@
     EXPECT_EQ(out_of_order(text, order), std::nullopt) << text;
 }
 
-TEST(CtrlC, ALostDisplayStillRunsTheFinalCleanUp) {
+// Ends the X server under the running program with `server_signal`: the program cannot go on, but
+// it stops its agent, says once in the log that the display was lost, and ends with status 1.
+void expect_clean_up_after_losing_the_display(int server_signal) {
     Home home;
     home.install_agent(STAND_IN_AGENT);
     std::optional<Child> app;
@@ -80,7 +90,11 @@
     const auto servers = children_named(app->pid(), "Xvfb");
     ASSERT_EQ(servers.size(), 1u);
 
-    ASSERT_EQ(kill(servers[0], SIGKILL), 0);
+    // Nothing is lost yet, so the one report expected below comes from the signal.
+    const std::string before = home.log_text();
+    ASSERT_EQ(occurrences(before, "Lost the connection to the display"), 0u) << before;
+
+    ASSERT_EQ(kill(servers[0], server_signal), 0);
     const auto status = app->wait(30s);
     ASSERT_TRUE(status) << "still running without its display";
     EXPECT_EQ(*status, 1) << app->output();
@@ -91,11 +105,17 @@
                                   "[Gateway] Running final agent cleanup during app exit"}),
               std::nullopt)
         << text;
-    size_t lost = 0;
-    for (size_t at = text.find("Lost the connection to the display"); at != std::string::npos;
-         at = text.find("Lost the connection to the display", at + 1))
-        ++lost;
-    EXPECT_EQ(lost, 1u) << text;
+    EXPECT_EQ(occurrences(text, "Lost the connection to the display"), 1u) << text;
+}
+
+// The server dies at once, without a shutdown of its own.
+TEST(CtrlC, ALostDisplayStillRunsTheFinalCleanUp) {
+    expect_clean_up_after_losing_the_display(SIGKILL);
+}
+
+// The server is asked to end, as at the end of a session, and shuts itself down.
+TEST(CtrlC, ADisplayThatShutsDownInOrderStillRunsTheFinalCleanUp) {
+    expect_clean_up_after_losing_the_display(SIGTERM);
 }
 
 }  // namespace
